When a damaged stretch of the prefs table stops the salvage scan, the scan can resume well beyond the end of the damage, and intact settings just before the resume point are silently lost. Recover those settings too, still in rowid order, so that the player keeps more of them.

When the scan stops on damage, the loop advances `after` by `jump`, doubles `jump`, and tries again with `rowid > ?1`. Doubling makes it cheap to get past a long damaged stretch, but the probe that finally succeeds usually lands some way beyond the end of the damage. The forward query only returns rowids above `after`, so intact rows between the end of the damage and the landing point are never read.

Suppose rowids are contiguous and a damaged page holds 41 to 80. The scan fails with `after` at 40, and the probes then set it to 41, 43, 47, 55, 71 and 103. Reading resumes at 104, so the 23 good rows 81 to 103 are lost. It also happens with a single unreadable row: if 45 is bad and the rowid before it is 40, the probes go to 41, 43 and 47, which drops 46 and 47 even if both are fine.

Smaller jumps would reduce the loss, but a long damaged stretch could then use up `kMaxProbes`. I prefer to keep the jumps and read the range that each one skips from its far end, in descending rowid order, until a step returns something other than a row. In the first example, the range above 71 and up to 103 yields 103 down to 81 and stops at the damage. In the second, the range above 43 and up to 47 yields 47 and 46. This needs a second prepared statement, also `NOT INDEXED`, since an index may itself be damaged. An intact patch with damage on both sides inside one jump can still be missed, because the backward read stops at the first damage it meets.

The function promises rowid order, and `PutBack` lets a later row win over an earlier one with the same key, so the rows read backwards have to be appended in reverse. The skipped ranges do not overlap, and the next forward scan starts above `after`, so in a consistently ordered table no row is read twice. Rows with a NULL key stay excluded. The jump from a negative `after` to 0 gets the same backward read. A test should damage one leaf page in the middle of a table and check that the rows right after it come back once each, in ascending order.

@@ -37,7 +37,10 @@
     SqliteExec(raw, "PRAGMA trusted_schema = OFF");
     SqliteStmt scan =
         SqlitePrepare(raw, "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid > ?1 ORDER BY rowid");
-    if (!scan) return rows;
+    SqliteStmt back =
+        SqlitePrepare(raw, "SELECT rowid, key, value FROM prefs NOT INDEXED "
+                           "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC");
+    if (!scan || !back) return rows;
     // Each probe past a damaged stretch jumps twice as far as the one before: 64 cover any rowid.
     constexpr int kMaxProbes = 64;
     int64_t after = INT64_MIN;
@@ -58,6 +61,7 @@
             jump = 1;
             probes = 0;
         }
+        const int64_t stuck = after;
         if (after < 0) {
             // Rowids SQLite hands out are positive; a damaged start is best skipped straight to them.
             after = 0;
@@ -66,6 +70,17 @@
             after += jump;
             jump = jump > INT64_MAX / 2 ? INT64_MAX : jump * 2;
         }
+        // The jump may have overshot the damage: read what it skipped from the far end back to the
+        // damage, then append it the right way round to keep rowid order.
+        std::vector<SalvagedSetting> skipped;
+        sqlite3_reset(back.get());
+        sqlite3_bind_int64(back.get(), 1, stuck);
+        sqlite3_bind_int64(back.get(), 2, after);
+        while (sqlite3_step(back.get()) == SQLITE_ROW) {
+            if (sqlite3_column_type(back.get(), 1) == SQLITE_NULL) continue;
+            skipped.push_back(ReadRow(back.get()));
+        }
+        rows.insert(rows.end(), skipped.rbegin(), skipped.rend());
         ++probes;
     }
     return rows;
